Some of the out-of-memory tests can pass without testing anything. The worker and new-run tests never confirm that a frame was queued before they check it was dropped, and these tests and the simulate-button test do not notice when memory faults were never in force. The Fluid construction test skips its leftover counts for the construction that succeeds, and the timer test never shows that the missing end line is due to memory. These tests should fail when their premise does not hold, because a silent pass hides a regression. Existing checks must stay as strict.

The tests for dropping queued jobs have a premise they never check. `WorkersDropQueuedJobsWithoutMemory` makes a grid, keeps a `weak_ptr` to it, calls `QueueLevelSetFrame`, resets its own share and destroys the worker under faults. It then expects the `weak_ptr` to be expired. That is the right conclusion only if the queue held the grid in the first place.

`QueueLevelSetFrame` returns a `Bool`, and it answers false with nothing queued once a run's storing has ended. The present lines ignore that result. Suppose the call refuses the frame: after `grid.reset()` nobody owns the grid, `meshed.expired()` is true before the worker is destroyed, and the expectation passes although no job was ever dropped. The same holds for `simulated` in the second half and for `queued` in `NewRunDropsQueuedJobsWithoutMemory`, where the final `GetQueuedJobCount()` of 0 is satisfied just as easily by an empty queue.

The second premise is that memory really is out. `allocfaults::Arm` answers false when the address in the plan lies in no loaded object, but `allocfaults::Scope` throws that answer away. In the worker and new-run tests nothing else would notice, because the destructors and `BeginRun` are expected to work without allocating at all. The tests would then run with ordinary memory and report success.

Checking `allocfaults::Failed() > 0` is the obvious remedy, but it is wrong for those tests. The job queue is a list precisely so that swapping and emptying it does not allocate, so a correct program may well have zero failed allocations there. What I can demand is that the plan was accepted. I therefore want a scope in this file that keeps the result of `Arm` and checks it.

The order inside that scope's destructor matters. The plugin's code is linked into the test program, so allocations by the test framework may count towards the plan if it sits in the same program. The scope calls `Disarm()` first and only then evaluates `EXPECT_TRUE(armed)`, so a failure message has memory to be written with.

For the queue, I put the premise into one helper, `QueueGrids`, instead of repeating it three times. It queues three grids for frames 0, 1 and 2, requires each call to be accepted, and lets its own share of each go at the end of the loop body. Then it requires three queued jobs and three grids still alive. From that point the queue is the sole owner, so a later count of zero held grids can only mean that the jobs were dropped.

With one refused frame, the present lines pass: the `weak_ptr` expires at `grid.reset()`. Under the new lines the same refusal fails at once on `QueueLevelSetFrame`, and again because the queue holds two jobs where three are expected. Three grids instead of one also fit the tests' own wording, which speaks of jobs in the plural; a worker that released just the first one would now be caught.

The simulate-button test has the weaker form of the arming problem. Its loop breaks as soon as no allocation failed, so an unarmed plan ends it in the first pass with everything green. The checked scope closes that. I do not add a requirement that some allocation failed, because whether the press allocates on the test thread is something I would still have to confirm, and the accepted plan is enough to make the loop meaningful.

That loop also looks at the live thread count once, after the last pass. A leftover thread from an early allocation would be reported without saying which one, and it might have ended by then. I wait for the count to reach zero in each pass and name the allocation. I use `WaitUntil` for this instead of a direct comparison, because the host may count a thread for a moment after `IsRunning()` turns false. The loop also stops once a check has failed, so a refused plan cannot keep it going.

In `MakingAFluidGivesANodeOrNone` the gap lies in the control flow. When `allocfaults::Failed()` is 0, the branch frees the node and breaks before `after` is read. Say the host has L links before the test and freeing a completely built Fluid leaves one behind: the last pass ends with L + 1, and the present lines never compare the two. With the `break` moved below the three comparisons, `after.links` of L + 1 against `before.links` of L fails.

The same test promises a whole node or none, but a node that survives a failed allocation is freed unseen. I check that it is an instance of `ID_SORVANEFLUID` and carries its `SorvaneFluid` data before freeing it. A null result must coincide with a failed allocation, which keeps the old requirement that a construction with enough memory gives a node.

The timer test expects a single log line, the start line. It would also hold if the end line were never written for some unrelated reason. I add that at least one allocation failed, which is sound here because the missing line has to come from a failure. Then I run the same timer with memory available and expect two lines, the second beginning with `End Simulation (took `. I compare just that beginning, since the elapsed seconds vary.

I leave `allocfaults::Scope` in place in the construction and timer tests. The construction test already requires `refused` to be above 0, and the timer test now requires a failed allocation, so a plan that was never armed cannot slip through either of them. Changing the shared scope itself would affect other programs that use it, and the need here is local to this file.

What has to hold afterwards is simple. Every former expectation is still made in the same or a stricter form: `expired()` on one pointer becomes zero held grids out of three, and the null check on a construction with memory becomes a check that null implies a failure. The new expectations ask for nothing from the plugin beyond what its declarations already promise, so they should pass with the program as it stands and fail when a premise breaks.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "alloc_faults.h"
 #include "fluid_fixture.h"
@@ -36,6 +37,53 @@
   return grid;
 }
 
+// Armed for a scope, and a failed test when the plan could not be armed: for tests in which a
+// correct plugin may not allocate at all, so that no count of failures shows the plan in force.
+class CheckedScope
+{
+public:
+  explicit CheckedScope(const allocfaults::Plan& plan) : armed(allocfaults::Arm(plan)) {}
+  ~CheckedScope()
+  {
+    // The check itself has memory again.
+    allocfaults::Disarm();
+    EXPECT_TRUE(armed) << "the fault plan was not armed";
+  }
+  CheckedScope(const CheckedScope&) = delete;
+  CheckedScope& operator=(const CheckedScope&) = delete;
+
+private:
+  const bool armed;
+};
+
+using QueuedGrids = std::vector<std::weak_ptr<jet::ScalarGrid3>>;
+constexpr Int32 kQueuedGrids = 3;
+
+// How many of the grids somebody still holds.
+Int32 CountHeld(const QueuedGrids& grids)
+{
+  Int32 held = 0;
+  for (const auto& grid : grids)
+    held += grid.expired() ? 0 : 1;
+  return held;
+}
+
+// Queues kQueuedGrids grids on an idle mesher with an empty queue. Only the queued jobs hold
+// them afterwards, so a grid is gone exactly when its job was dropped.
+QueuedGrids QueueGrids(MeshCreationThread& mesher, BaseObject* fluid)
+{
+  QueuedGrids queued;
+  for (Int32 frame = 0; frame < kQueuedGrids; ++frame)
+  {
+    const jet::ScalarGrid3Ptr grid = SmallGrid();
+    EXPECT_TRUE(mesher.QueueLevelSetFrame(grid, frame, fluid)) << "frame " << frame;
+    queued.push_back(grid);
+  }
+  EXPECT_EQ(mesher.GetQueuedJobCount(), kQueuedGrids);
+  EXPECT_EQ(CountHeld(queued), kQueuedGrids);
+  return queued;
+}
+
 using OutOfMemoryStartTest = PluginTest;
 
 // Start-up, the menu and the module's end with each of the plugin's allocations failing in turn:
@@ -83,20 +131,25 @@
       allocfaults::Scope faults(FromNth(n, 1));
       made = BaseObject::Alloc(ID_SORVANEFLUID);
     }
-    if (allocfaults::Failed() == 0)
-    {
-      ASSERT_NE(made, nullptr);
+    const Bool failed = allocfaults::Failed() > 0;
+    if (made == nullptr)
+    {
+      // Only a failed allocation excuses a missing node.
+      ASSERT_TRUE(failed) << "allocation " << n;
+      ++refused;
+    }
+    else
+    {
+      EXPECT_TRUE(made->IsInstanceOf(ID_SORVANEFLUID)) << "allocation " << n;
+      EXPECT_NE(made->GetNodeData<SorvaneFluid>(), nullptr) << "allocation " << n;
       BaseObject::Free(made);
-      break;
-    }
-    if (made == nullptr)
-      ++refused;
-    else
-      BaseObject::Free(made);
+    }
     const sorvanehost::LiveCounts after = sorvanehost::GetLiveCounts();
     ASSERT_EQ(after.nodes, before.nodes) << "allocation " << n;
     ASSERT_EQ(after.links, before.links) << "allocation " << n;
     ASSERT_EQ(after.nodeData, before.nodeData) << "allocation " << n;
+    if (!failed)
+      break;
   }
   EXPECT_GT(refused, 0);
 }
@@ -108,13 +161,16 @@
   for (Int64 n = 1;; ++n)
   {
     {
-      allocfaults::Scope faults(FromNth(n, -1));
+      CheckedScope faults(FromNth(n, -1));
       sorvaneharness::PressButton(fluid, SORVANEFLUID_SIMULATE);
     }
     const Bool failed = allocfaults::Failed() > 0;
     ASSERT_TRUE(sorvaneharness::WaitUntil([&] { return !data->simulationThread.IsRunning(); }));
     data->simulationThread.meshThread.End(true);
-    if (!failed)
+    // The host may count a thread for a moment after its Main has returned.
+    ASSERT_TRUE(sorvaneharness::WaitUntil([] { return sorvanehost::GetLiveCounts().threads == 0; }))
+        << "allocation " << n;
+    if (!failed || HasFailure())
       break;
   }
   EXPECT_EQ(sorvanehost::GetLiveCounts().threads, 0);
@@ -145,29 +201,21 @@
 // Both workers drop their queued jobs in their destructors with no memory left.
 TEST_F(OutOfMemoryTest, WorkersDropQueuedJobsWithoutMemory)
 {
-  std::weak_ptr<jet::ScalarGrid3> meshed;
-  {
-    auto mesher = std::make_unique<MeshCreationThread>();
-    jet::ScalarGrid3Ptr grid = SmallGrid();
-    meshed = grid;
-    mesher->QueueLevelSetFrame(grid, 0, fluid);
-    grid.reset();
-    allocfaults::Scope faults(FromNth(1, -1));
+  auto mesher = std::make_unique<MeshCreationThread>();
+  const QueuedGrids meshed = QueueGrids(*mesher, fluid);
+  {
+    CheckedScope faults(FromNth(1, -1));
     mesher.reset();
   }
-  EXPECT_TRUE(meshed.expired());
-
-  std::weak_ptr<jet::ScalarGrid3> simulated;
-  {
-    auto worker = std::make_unique<SorvaneSimulationThread>();
-    jet::ScalarGrid3Ptr grid = SmallGrid();
-    simulated = grid;
-    worker->meshThread.QueueLevelSetFrame(grid, 0, fluid);
-    grid.reset();
-    allocfaults::Scope faults(FromNth(1, -1));
+  EXPECT_EQ(CountHeld(meshed), 0);
+
+  auto worker = std::make_unique<SorvaneSimulationThread>();
+  const QueuedGrids simulated = QueueGrids(worker->meshThread, fluid);
+  {
+    CheckedScope faults(FromNth(1, -1));
     worker.reset();
   }
-  EXPECT_TRUE(simulated.expired());
+  EXPECT_EQ(CountHeld(simulated), 0);
   EXPECT_EQ(data->frameCache.GetCount(), 0);
 }
 
@@ -175,17 +223,12 @@
 TEST_F(OutOfMemoryTest, NewRunDropsQueuedJobsWithoutMemory)
 {
   MeshCreationThread mesher;
-  std::weak_ptr<jet::ScalarGrid3> queued;
-  {
-    jet::ScalarGrid3Ptr grid = SmallGrid();
-    queued = grid;
-    mesher.QueueLevelSetFrame(grid, 0, fluid);
-  }
-  {
-    allocfaults::Scope faults(FromNth(1, -1));
+  const QueuedGrids queued = QueueGrids(mesher, fluid);
+  {
+    CheckedScope faults(FromNth(1, -1));
     mesher.BeginRun(fluid);
   }
-  EXPECT_TRUE(queued.expired());
+  EXPECT_EQ(CountHeld(queued), 0);
   EXPECT_EQ(mesher.GetQueuedJobCount(), 0);
 }
 
@@ -198,9 +241,20 @@
     allocfaults::Scope faults(FromNth(1, -1));
     timer.reset();
   }
+  EXPECT_GT(allocfaults::Failed(), 0);
   const auto lines = sorvanehost::GetEvents(EVENTKIND::LOG);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "Starting Simulation: LevelSet Liquid Solver");
+
+  // The same timer with memory writes both lines: only the memory was missing above.
+  sorvanehost::ClearEvents();
+  {
+    const SimulationTimer timer("LevelSet Liquid Solver"_s, 0, 0);
+  }
+  const auto whole = sorvanehost::GetEvents(EVENTKIND::LOG);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].text, "Starting Simulation: LevelSet Liquid Solver");
+  EXPECT_EQ(whole[1].text.rfind("End Simulation (took ", 0), 0u) << whole[1].text;
 }
 
 // The engine runs out of memory in a frame and so does everything after it on the worker: the
